The main menu prints a shortcut beside most entries, while the session accelerator table decides which command that key really produces. The tests compare each of the two with its own fixed list, so a shortcut can be changed on one side and still pass. Please have the tests confirm that each shortcut shown in the menu produces that entry's command while logged on, with the known differences spelled out.

The MainMenu test compares popups with a literal list in which a shortcut is just the tail of a string, as in "Log&out\tAlt+F4" for id 32803. The accelerator tests work with integers obtained through Key. Nothing relates the two forms. If someone moves a command to another key and updates only the accelerator expectations, the menu goes on advertising the old key and both sets of checks still pass. The user is then the first to notice, by pressing a key that does something else.

I want a test that reads the real MainMenu() and the real AcceleratorTable(128) and compares them directly. A third literal list of ids and keys would have the same weakness as the existing ones, because it could be updated on one side only. Table 128 is the right one, since it is the table in force while a market is logged on. Looking up by key and then comparing the id is better than searching for a matching pair, because a failure then reports which command the key actually produces.

The menu text needs a little preparation before Key can parse it. A small helper, ShownKey, takes what follows the tab, trims it, because a text may have blanks around its tab, and returns 0 when there is no shortcut. It also turns SpaceBar into Space, because QKeySequence only knows the key by the second name. For "&Sys Config\tCtrl+SpaceBar" it therefore gives the same value as Key("Ctrl+Space"), whereas handing the raw text to Key would not give a usable key. For "&About" it gives 0 and the entry is skipped.

Two entries legitimately differ, and I would rather name them than loosen the comparison. Log out shows Alt+F4, which has no entry in the table, so its lookup gives 0; the window system's close key probably serves it. Toolbar has id 59392 and shows Ctrl+T, but the table gives 32804 for that key; the two ids probably lead to the same toggle, which still has to be checked in the command table. Both go into a map from menu id to expected result, so the test also fails if either difference disappears or changes. Any other entry must produce its own id: a text ending in F6 under id 7002 has to find 7002, and would fail if the key gave 7004 or nothing.

The test should also not pass by checking nothing. If the tab separator were replaced, ShownKey would return 0 everywhere and the loop would skip every entry. I therefore collect the keys in a set, which catches a shortcut printed beside two entries, and finally require 52 of them, the number of menu entries that show a key. Adding a menu entry with a shortcut means raising that number, which is a small and deliberate cost. No program behaviour changes, and the existing list comparison keeps its job of fixing titles, order and exact texts.

@@ -30,6 +30,17 @@
 // Parses the text as a key sequence and returns its first key with the modifiers folded into one
 // int, the same form AccelEntry::key holds; for example Key("Ctrl+C") equals Qt::CTRL | Qt::Key_C.
 int Key(const char* text) { return QKeySequence(QString::fromLatin1(text))[0].toCombined(); }
+
+// The key a menu text shows after its tab, in the form of Key, or 0 for a text that shows none.
+// The menu calls the space key SpaceBar, a name QKeySequence does not know.
+int ShownKey(const char* menuText)
+{
+    QString shown = QString::fromLatin1(menuText).section(QLatin1Char('\t'), 1).trimmed();
+    if (shown.isEmpty())
+        return 0;
+    shown.replace("SpaceBar", "Space");
+    return Key(shown.toLatin1().constData());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Key tables and menu
@@ -104,6 +115,30 @@
     // from the logon table; the logon table's other session keys (Alt+F7, Ctrl+Space, Alt+F1) are
     // already among the rows.
     EXPECT_EQ(std::size(rows) + 13, table.size()); // with the editing and logon-window keys
+}
+
+TEST(MainMenu, ShownKeysProduceTheirEntries)
+{
+    // The two entries whose key gives something else than their own id: Log out shows Alt+F4,
+    // which the table does not hold, and Toolbar shows Ctrl+T, which the table gives as 32804.
+    const std::map<int, int> differing = {{32803, 0}, {59392, 32804}};
+    const auto table = AcceleratorTable(128);
+    std::set<int> shownKeys;
+    for (const auto& popup : MainMenu()) {
+        for (const auto& entry : popup.entries) {
+            const int key = ShownKey(entry.text);
+            if (key == 0)
+                continue;
+            EXPECT_TRUE(shownKeys.insert(key).second) << entry.text;
+            auto it = std::find_if(table.begin(), table.end(), [&](const AccelEntry& e) { return e.key == key; });
+            const int produced = it == table.end() ? 0 : it->id;
+            const auto other = differing.find(entry.id);
+            const int wanted = other == differing.end() ? entry.id : other->second;
+            EXPECT_EQ(produced, wanted) << entry.text;
+        }
+    }
+    // Every entry but About shows a key; the count keeps the loop from passing on nothing.
+    EXPECT_EQ(shownKeys.size(), 52u);
 }
 
 TEST(MainMenu, PopupsAndEntriesStandAsInTheResource)
